Zooming the score view loses the reader's place. After a zoom command nothing brings back the passage that was on screen, so the user has to scroll to find it again, which is tiresome when stepping in on one measure.

A zoom should hold its place as far as the scroll range allows. When stepping in or out with the mouse pointer over the score, the spot under the pointer should stay put. Otherwise, and for a fixed size or a value from the zoom box, the middle of the view should stay. The zoom values and what is stored must not change.

SetZoomAndStore is where the zoom commands meet. It calls SetZoom on the window, asks for a repaint of the document's views, stores the value under "Zoom" and shows it through the optional hook. Nothing in this sequence looks at the scroll position, before or after. SetZoom recomputes the scroll bars when it is told to update, but a new range does not say which part of the page was being read.

The scroll position is a number of pixels, and a pixel stands for a different amount of page after each zoom. I have not read the body of SetZoom, so it still has to be checked, but it probably leaves the scroll offset as it was wherever the new range permits. The same offset at a larger scale then shows music nearer to the top left of the page, and at a smaller scale music further down and to the right.

Take a viewport 800 pixels high at 100 percent, scrolled to (0, 600), and ignore the desk around the page. The middle of the viewport is at pixel 400, so it shows row 1000 of the scaled page. At 200 percent that music lies at row 2000. If the offset stays 600, the middle shows row 1000 of the enlarged page, which was row 500 before. The passage the user was reading is now well below the visible part.

The cure is to remember a point in page units, which do not depend on the zoom, together with the pixel where it is shown. After the zoom I scroll until the same page point is at the same pixel again. The window already offers both directions of the mapping, DeviceToPage and PageToDevice, along with GetScrollPosition and ScrollToPosition, so no other file has to change.

The arithmetic half exists already in the scrollToPagePoint callback, which adds PageToDevice of a point to the current scroll position and so brings the point to the viewport's corner. Subtracting a target pixel generalises it. I move the sum into a helper, ScrollPagePointTo, and let the callback pass an empty QPoint. Subtracting (0, 0) leaves the callback's result as it is, so its example of (0, 300) plus (40, 120) still gives (40, 420).

In the example above, the new lines take the page point behind row 1000 and pixel 400. After SetZoom the point is at row 2000, so PageToDevice gives 2000 minus whatever the scroll offset now is. Adding that offset and subtracting 400 gives 1600. The offset cancels out, which means the result does not depend on whether SetZoom kept, clamped or reset the scroll position. That is why I prefer this sum to scaling the old offset by the ratio of the two zooms, which would also have to account for the centring of the page.

Which pixel to hold depends on the command. For a fixed size or a value typed in the zoom box, the pointer may rest anywhere, so the middle of the viewport is the only sensible choice. For steps in and out, the user often points at the measure of interest, above all with the wheel, whose zoom steps probably end in ZoomIn and ZoomOut of this view. There the point under the pointer should stay, with the middle as the fallback when the pointer is elsewhere, for example on a toolbar button. A step taken from the keyboard also follows the pointer if it lies over the score, which I find acceptable.

SetZoomAndStore has a fixed signature in the header, so I cannot hand it the pixel to hold. I let it always hold the middle, and ZoomIn and ZoomOut scroll once more afterwards for their own anchor. The second scroll works from an absolute page point, so it does not build on the error or the clamping of the first. With the pointer outside the viewport, both anchors are the same and the second scroll asks for the position already reached. The alternative, reading the pointer inside SetZoomAndStore, would need only one scroll, but it would make the fixed sizes follow a pointer that happens to rest on the page.

With numbers, a step in from 100 percent goes to 110. Let the view be scrolled to 600 again, with the pointer at pixel 100 and therefore over row 700. SetZoomAndStore first holds the middle, where row 1000 becomes row 1100, and scrolls to 700. The anchor of the step then moves row 770 to pixel 100, which gives 670. Under the present lines the pointer would be over row 700 of the enlarged page if the offset stayed at 600, and that was about row 636 before the step.

The pixel may lie on the desk beside the page, where DeviceToPage gives a point outside the sheet. Holding such a point would preserve empty desk, so I clamp it to the page's width and height. The clamped point is not shown at the original pixel, though. I therefore map it back with PageToDevice and hold it where it really stands, otherwise a page edge would jump to the pointer.

Mapping back also settles rounding. A step in at 1600 percent leaves the zoom at 1600, and the scroll must not creep. Since the stored pixel comes from the same PageToDevice call that is made after the zoom, the two cancel exactly and the scroll position stays. No special test for an unchanged zoom is needed.

Order matters in ZoomIn and ZoomOut. GetEffectiveZoom reports the zoom that the last mapping used, and finding the anchor itself performs a mapping. I take the step's value first, so the new zoom comes from exactly the number it comes from today. The value then goes into SetZoomAndStore as before, so what is stored and what the box shows are untouched.

The two fitting modes need no branch. With the page width, the scroll bar should have no horizontal room, and only the vertical place is held. With the full page there should be nothing to scroll at all. Going from the full page to a percentage holds the middle of the viewport, so the view opens around the middle of the page. This is a visible consequence, and I note it beside the fixed sizes. Near the page's edges the scroll range ends the movement, so the hold is only as good as that range permits.

A test should give the window a known size, scroll to a position away from the edges, note DeviceToPage of the viewport's middle, run the 200 percent command and expect the same page point within a pixel's worth of page units. A second test should do the same for a step in with the pointer over a spot away from the middle. A third should step in at 1600 and expect an unchanged scroll position. The existing expectations on ZoomInStep, ZoomOutStep and the window's zoom should continue to hold, because those values are computed as before.

@@ -25,6 +25,7 @@
 #include "shell/view_string_ids.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QDir>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -75,6 +76,44 @@
 constexpr std::string_view kSvgFormat = "image/svg+xml";
 constexpr std::string_view kPngFormat = "image/png";
 
+// A place that a zoom command holds still: a point of the current page and the pixel of the
+// viewport that shows it.
+struct SZoomAnchor {
+    SPagePoint page;
+    QPoint device;
+};
+
+// The anchor at a pixel of the viewport. A pixel on the desk has no music under it, so the nearest
+// point of the page is taken in its place.
+SZoomAnchor AnchorAt(const CScoreViewWindow& window, QPoint device)
+{
+    SPagePoint page = window.DeviceToPage(device);
+    page.x = std::clamp<std::int32_t>(page.x, 0, window.GetPageWidth());
+    page.y = std::clamp<std::int32_t>(page.y, 0, window.GetPageHeight());
+    // Mapped back and not kept as given: a point moved to the page's edge is held where the edge
+    // stands, and a zoom that changes nothing scrolls by exactly nothing.
+    return {page, window.PageToDevice(page.x, page.y)};
+}
+
+// The pixel that a step in or out holds: the one under the mouse pointer while the pointer is over
+// the score, else the middle of the viewport, as for a button of a toolbar.
+QPoint PointerOrMiddle(const CScoreViewWindow& window)
+{
+    const QWidget& viewport = *window.viewport();
+    const QPoint pointer = viewport.mapFromGlobal(QCursor::pos());
+    const bool overScore = viewport.underMouse() && viewport.rect().contains(pointer);
+    return overScore ? pointer : viewport.rect().center();
+}
+
+// Scrolls until the page point is shown at the given pixel of the viewport, as far as the scroll
+// range allows. PageToDevice gives the point relative to what is now visible, so the current scroll
+// position is added. Scrolled to (0, 300) with the point shown at (40, 120), the new position for
+// the pixel (0, 0) is (40, 420).
+void ScrollPagePointTo(CScoreViewWindow& window, SPagePoint point, QPoint device)
+{
+    window.ScrollToPosition(window.GetScrollPosition() + window.PageToDevice(point.x, point.y) - device);
+}
+
 std::vector<std::uint8_t> BytesOf(const QByteArray& bytes)
 {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -107,12 +146,22 @@
 {
     // The steps need a real percentage. The chosen zoom may be the mode 0 or -1, from which
     // ZoomInStep would give 10 or 9 whatever size the page has on screen.
-    SetZoomAndStore(ZoomInStep(window_->GetEffectiveZoom()));
+    // The step is taken before the anchor, because finding the anchor maps the page and the
+    // effective zoom is that of the last mapping.
+    const int zoom = ZoomInStep(window_->GetEffectiveZoom());
+    const SZoomAnchor anchor = AnchorAt(*window_, PointerOrMiddle(*window_));
+    SetZoomAndStore(zoom);
+    // SetZoomAndStore has held the middle of the view; a step holds the spot under the pointer.
+    ScrollPagePointTo(*window_, anchor.page, anchor.device);
 }
 
 void CTirvonView::ZoomOut()
 {
-    SetZoomAndStore(ZoomOutStep(window_->GetEffectiveZoom()));
+    // In the same order as ZoomIn, for the same reasons.
+    const int zoom = ZoomOutStep(window_->GetEffectiveZoom());
+    const SZoomAnchor anchor = AnchorAt(*window_, PointerOrMiddle(*window_));
+    SetZoomAndStore(zoom);
+    ScrollPagePointTo(*window_, anchor.page, anchor.device);
 }
 
 // The common end of every zoom command in this view: it sets the window first, then repaints,
@@ -120,7 +169,12 @@
 // remembered as the mode and not as the percentage it happens to give.
 void CTirvonView::SetZoomAndStore(int zoom)
 {
+    // The scroll position counts pixels, which stand for another part of the page after the zoom.
+    // The middle of the view is therefore remembered as a point of the page and brought back once
+    // the scroll bars have their new range.
+    const SZoomAnchor middle = AnchorAt(*window_, window_->viewport()->rect().center());
     window_->SetZoom(zoom, true);
+    ScrollPagePointTo(*window_, middle.page, middle.device);
     doc_.UpdateAllViews(nullptr, ViewHint::Repaint);
     context_.settings.setInt("Settings", "Zoom", zoom);
     // The display is an optional hook; without one the zoom still changes and is stored.
@@ -196,7 +250,8 @@
     onUpdate(cmd::PreviousPage, [this](platform::CommandUpdate& u) { u.enable(window_->GetCurrentPage() > 0); });
 
     // Positive values are percentages. The values -1 for the full page and 0 for the page width
-    // are modes that travel through SetZoomAndStore like any other zoom.
+    // are modes that travel through SetZoomAndStore like any other zoom. The middle of the view is
+    // held there, so a percentage chosen from the full page opens around the middle of the page.
     const std::pair<int, int> fixed[] = {{cmd::Zoom100, 100}, {cmd::Zoom50, 50}, {cmd::Zoom200, 200},
         {cmd::Zoom400, 400}, {cmd::ZoomFullPage, -1}, {cmd::ZoomPageWidth, 0}};
     for (const auto& [id, zoom] : fixed) {
@@ -521,12 +576,8 @@
         window_->Core().SetCurrentPage(window_->GetCurrentPage());
         window_->viewport()->update();
     };
-    // PageToDevice gives the point relative to what is now visible, so the current scroll position
-    // is added. Scrolled to (0, 300) with the point shown at (40, 120), the new position is (40,
-    // 420).
-    edit.scrollToPagePoint = [this](SPagePoint point) {
-        window_->ScrollToPosition(window_->GetScrollPosition() + window_->PageToDevice(point.x, point.y));
-    };
+    // Brings the point to the top left corner of the viewport, the pixel (0, 0).
+    edit.scrollToPagePoint = [this](SPagePoint point) { ScrollPagePointTo(*window_, point, QPoint()); };
     // A tick of -1 means that there is no hot object.
     edit.hotObjectTick = [this]() -> std::int32_t {
         const CTirvonDrawObject* hot = selection_->GetHotObject();
